When a file has changed since the earlier package and also moved to another folder, the update carries it in full, because a difference is only tried against an earlier file with exactly the same name. The same happens when a number in its name changes, as with codec12.dll and codec13.dll. Please let the update build such a file from its likely predecessor when the difference is smaller. The last part of the name should count more than the size, and then the nearest size should win. Files whose name is still found in the earlier package must behave as before.

`AddRebuilt` asks `earlier.Named(name)` for the file of which a difference is made, and it returns false when there is none. `Named` looks up the folded full name in `m_byName`, so only the case of letters may differ. A file that has changed and has also moved or been renamed therefore never reaches `PackDifference`, and the update carries it.

This is expensive in two ordinary cases. One is a library that goes from one folder to another between releases, and the other is a library with its version in its name. Both usually resemble their predecessors closely, so a difference would probably be much smaller than the file. The predecessor is already among the known sources; only the lookup by full name misses it.

The form of an update already allows this. Each rebuilt file records the path of the earlier copy, its size and its sum separately from its own entry. That path comes from `copy.target`, which may differ from the name in the package anyway when a manifest record renames a file. Setup therefore probably needs nothing new, but a test that applies such an update should confirm it. `AddCopy` still decides which files may serve as sources, and I add only files that pass its checks, so the promise that every installation has the source with the package's bytes still holds.

I want a narrow notion of a likely predecessor. Trying every earlier file would find more matches, but each attempt reads a file, computes a difference and packs twice, which is far too slow for a whole package. Instead I reduce a name to its last part, fold it, and replace each run of digits with one `#`. A multimap from that text to the sources gives the few candidates, and only one of them is tried. If the choice is poor, the existing comparison in `PackDifference` still rejects a difference that isn't smaller than the packed file, so a bad guess costs time when the update is made but doesn't make the download larger.

With several candidates, the order matters. A source with the same last part is a moved file, which is stronger evidence than a similar size, so this is compared first. The distance between the sizes comes second. A pair of a bool and a number expresses this directly, since false sorts before true. When both parts are equal, the first candidate stays. The multimap keeps equal keys in the order of insertion, so the choice is the same on every run for the same packages, and that matters for a tool whose output is published.

Take an earlier package with `lib\core.dll` of 100000 bytes and a new one with a changed `bin\core.dll` of 100200 bytes. Today `Named` finds nothing for `bin\core.dll`, and `AddRebuilt` returns false. With the new lookup both names become `CORE.DLL`, the rank is false and 200, and the difference is tried against the old copy in `lib`. For a new `codec13.dll` of 50000 bytes, with `codec11.dll` of 30000 bytes and `codec12.dll` of 49000 bytes in the earlier package, all three names become `CODEC#.DLL`. The distances are 20000 and 1000, so `codec12.dll` is chosen.

The limits on a source must move with the lookup. At present `AddRebuilt` rejects a former file that is empty or larger than `download::cbMostEarlier`. If that check stayed behind the choice, an unusable candidate could win by its size and hide a usable one. I therefore put the check into `Source` as `IsUsable` and skip unusable candidates while choosing. A source of exactly `cbMostEarlier` bytes remains allowed, as it is now.

For a file whose name is found, nothing should change. `Former` asks `Named` first and returns that source if it is usable. If it isn't, `Former` returns null instead of looking further, so the file is carried as it is today. Falling back there might save a little more, but it would change results for names that already have a clear predecessor, and nothing calls for that.

One package file may be copied to several targets. `m_byName` keeps the first source for a name, because `emplace` doesn't replace an existing element. I add to the new index only when that insertion took place, so the candidates hold one source per package file and both lookups agree on its copy. `m_bySum` is filled as before.

Tests should pin down a changed file in another folder, a changed file with another number, and the choice among several candidates, including one with the same last part but a less similar size. In each case the recorded earlier path and sum should be those of the expected source, and applying the difference should give the new bytes. Another test should use an empty candidate next to a usable one, and one with unrelated contents under similar names, which must still be carried. Finally, a file with an unusable predecessor of the same name should stay carried even if a similar name exists.

@@ -33,12 +33,33 @@
                        [&](const std::string& pattern) { return tools::MatchesPattern(pattern, name); });
 }
 
+// Returns the last part of a path, folded.
+std::string LeafOf(const std::string& path) {
+    return tools::Folded(path.substr(tools::FolderOf(path).size()));
+}
+
+// Returns the text with one # for each run of digits, so that names that differ only in their numbers become the same.
+std::string WithoutNumbers(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit)
+            result += c;
+        else if (!result.ends_with('#'))
+            result += '#';
+    }
+    return result;
+}
+
 // A file of the earlier package, and its copy in an installation.
 struct Source {
     std::string copy;  // below the installation folder
     fs::path path;
     Digest sum;
     std::uint64_t cbFile;
+    std::string leaf;  // of its name in the package
+    // Whether a difference may be made of it.
+    bool IsUsable() const { return cbFile != 0 && cbFile <= download::cbMostEarlier; }
 };
 
 class EarlierPackage {
@@ -64,6 +85,26 @@
     const Source* Named(const std::string& name) const {
         const auto found = m_byName.find(tools::Folded(name));
         return found == m_byName.end() ? nullptr : &found->second;
+    }
+
+    // The file of which a difference may make one of this name and size, or none. If there is one of the same name, no other
+    // is considered. Otherwise it is one whose name differs only in its folder or its numbers. Of several, one with the same
+    // last part of the name comes first, and then the one of the nearest size.
+    const Source* Former(const std::string& name, std::uint64_t cbFile) const {
+        if (const Source* const named = Named(name)) return named->IsUsable() ? named : nullptr;
+        const std::string leaf = LeafOf(name);
+        // The lowest rank is the best.
+        const auto rank = [&](const Source& source) {
+            const auto [low, high] = std::minmax(source.cbFile, cbFile);
+            return std::pair(source.leaf != leaf, high - low);
+        };
+        const Source* best = nullptr;
+        const auto [first, last] = m_byLikeness.equal_range(WithoutNumbers(leaf));
+        for (auto at = first; at != last; ++at) {
+            const Source& source = at->second;
+            if (source.IsUsable() && (!best || rank(source) < rank(*best))) best = &source;
+        }
+        return best;
     }
 
   private:
@@ -121,8 +162,11 @@
             IsNamed({std::begin(kOwnFiles), std::end(kOwnFiles)}, copy.target))
             return;
         const std::string bytes = ReadFile(m_paths.at(copy.source));
-        const Source source{copy.target, m_paths.at(copy.source), SumOf(bytes), bytes.size()};
-        m_byName.emplace(tools::Folded(copy.source), source);
+        const Source source{copy.target, m_paths.at(copy.source), SumOf(bytes), bytes.size(),
+                            LeafOf(copy.source)};
+        // Of a file with several copies, the first one counts.
+        if (m_byName.emplace(tools::Folded(copy.source), source).second)
+            m_byLikeness.emplace(WithoutNumbers(source.leaf), source);
         m_bySum.emplace(source.sum, source);
     }
 
@@ -132,6 +176,7 @@
     CopiedFiles m_onAll, m_onSome, m_portable;  // what the records for each kind of machine copy
     std::map<std::string, Source> m_byName;     // in the package, folded
     std::map<Digest, Source> m_bySum;
+    std::multimap<std::string, Source> m_byLikeness;  // by the leaf without numbers
 };
 
 // The sum of the file that is made checks its difference, too. Another one of it would take as long again.
@@ -156,8 +201,8 @@
         update.rebuilt.push_back({entry, tools::Wide(same->copy), same->cbFile, sum, sum, {}});
         return true;
     }
-    const Source* const former = earlier.Named(name);
-    if (!former || former->cbFile > download::cbMostEarlier || former->cbFile == 0) return false;
+    const Source* const former = earlier.Former(name, bytes.size());
+    if (!former) return false;
     std::uint64_t cbUnpacked = 0;
     std::optional<std::string> packed = PackDifference(ReadFile(former->path), bytes, cbUnpacked);
     if (!packed) return false;
